The bridge benchmark runs our side first in every round and the raw echo second. A machine that steadily slows down or speeds up therefore shifts the ratio, although the rounds exist to treat both sides alike. Each side should go first equally often, so that a steady drift cancels out. The report should also show how the ratio varies from round to round and how it depends on which side goes first, so that a disturbed run can be recognised. A run that did not collect the stated number of calls should fail. Keep the existing report lines, including bridge_ratio.

The benchmark compares two round trips by taking turns: run_round times one batch of kPerRound calls on g_ours, then one on g_floor, and then starts the next round. The comment at the top says that this makes a busy moment fall on both sides alike. Taking turns does spread the load, but the order inside a round is fixed. Our batch always comes first and the echo's batch always comes second.

That fixed order is the cause of the bias. If I number the timed batches from 0 to 19, ours sit at 0, 2, 4 and so on up to 18, and the echo's sit at 1, 3, 5 and so on up to 19. The average position is 9 for ours and 10 for the echo. Any steady change during the run, such as a processor that heats up or a cache that keeps filling, therefore reaches the echo one batch later on average. More rounds do not remove that offset.

An example shows the size of the error. Suppose both sides cost 200 µs per call at the start, and every further batch makes a call 10 µs slower on either side. Today our mean is 290 µs and the echo's is 300 µs, so the report says 0.97 for two sides that cost the same. If the machine speeds up instead, the error points the other way and our bridge looks more expensive than it is.

The remedy is to swap the leading side from round to round. Ours leads in rounds 0, 2, 4, 6 and 8, and the echo leads in the other five. Our batches then sit at positions 0, 3, 4, 7, 8 and so on, and both sides have an average position of exactly 9.5. In the same example both means become 295 µs and the ratio is 1.00. A linear drift cancels completely, and a slow curved one should mostly cancel.

This works only if the number of rounds is even. With an odd number, one side would lead once more than the other and part of the offset would return. kRounds is 10 today, but it is the kind of constant that someone changes to get a quicker run, so I state the condition as a static_assert beside it. A bad value then stops the build and cannot quietly skew the figures.

I considered choosing the leader at random and rejected it. With only ten rounds, a random draw can easily give one side seven leads, and the result would then differ between runs for a reason that has nothing to do with the bridge. Shorter rounds would reduce the offset but not remove it, and they would add more idle gaps, because each batch is collected by polling. Strict swapping is deterministic and needs no extra calls.

Swapping has one side effect that I want to balance as well. The second batch of one round and the first batch of the next now run on the same page, so some batches follow their own side and others follow the other side. A page that has just been busy may answer slightly faster. With the present warm-up order, ours and then the echo, four of our batches and five of the echo's would follow their own side. If the echo warms up first and ours second, the count is five each, so I swap the two warm-ups.

Running two batches in a row on one page should be safe. The batch script begins by setting its result to null, and the polls for that batch are sent only after the script, so a new batch does not pick up the figures of the previous one. In run_round the inner callback needs to know which side comes second. It can hold a reference, because both sides are globals that live until the process ends.

Drift is not the only disturbance. A single stall can still land in one batch, and no ordering prevents that. Take a pause of 50 ms in one of our batches, with both sides otherwise at 200 µs. It adds 50 µs to our mean over 1000 calls, and the ratio of means becomes 1.25 with no hint of the reason. The per-round ratios do reveal it: nine rounds give 1.00 and one gives 3.50, so a line with minimum 1.00, median 1.00 and maximum 3.50 identifies the run as disturbed. bench::spread already formats exactly that.

I also want the ratio split by leading side, since that shows directly whether order matters. In the drift example it reads 0.97 over the rounds that ours leads and 1.03 over the rounds that the echo leads, while the overall ratio is 1.00. I leave the definition of bridge_ratio alone and do not replace it with the median, because a script probably reads that line and compares it with earlier values. The new lines go between the existing ratio line and bridge_ratio, so the machine-readable line stays last.

Both figures need the times of a single round. Every round appends one batch of kPerRound times to each side, so round r occupies the same slice on both sides, whoever led. That slicing relies on each side holding exactly kCalls times. The report already prints kCalls in its first line without checking it, so a run with a wrong count would state something false and would now also read outside the vector. report therefore checks both sizes first and ends through fail, like the other errors here.

The main thing to confirm is the order. Over ten rounds each side must lead five times, and both must have the same average position. The arithmetic can be checked with made-up times: identical slices must give 1.00 on every new line, and a raised slice in one round must move only the maximum of the spread, not the median. A real run should still end with bridge_ratio in its present format and exit with code 0.

@@ -2,8 +2,10 @@
 // command through our framework (permission check, dispatcher, JSON) against
 // 1000 sequential calls of an echo slot over a raw QWebChannel. The two sides
 // take turns in rounds of 100 so that a busy moment on the machine falls on
-// both alike. The pages time each call with performance.now(); we collect the
-// figures by polling.
+// both alike, and swap the lead from round to round so that a steady drift over
+// the run does too. What still hits one side alone shows in the spread of the
+// ratios by round. The pages time each call with performance.now(); we collect
+// the figures by polling.
 
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
 constexpr int kPerRound = 100;
 constexpr int kCalls = kRounds * kPerRound;
 constexpr int kWarmUp = 100;
@@ -82,7 +85,37 @@
 
 bench::Side g_ours, g_floor;
 
+// The lead changes every round: ours, echo; echo, ours; ours, echo; ...
+bool ours_first(int round) { return round % 2 == 0; }
+
+// The mean of one side's batch in one round. Every round adds one batch to each
+// side, so the batches lie in round order whoever went first.
+double round_mean(const bench::Side& side, int round) {
+  const auto begin = side.us.begin() + round * kPerRound;
+  return bench::mean(std::vector<double>(begin, begin + kPerRound));
+}
+
+// Our mean over the echo's, for each round on its own.
+std::vector<double> round_ratios() {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round)
+    ratios.push_back(round_mean(g_ours, round) / round_mean(g_floor, round));
+  return ratios;
+}
+
+// The ratio of means over the rounds that ours led, or over those the echo led.
+double ratio_by_lead(bool ours_led) {
+  double ours = 0, echo = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (ours_first(round) != ours_led) continue;
+    ours += round_mean(g_ours, round);
+    echo += round_mean(g_floor, round);
+  }
+  return ours / echo;
+}
+
 [[noreturn]] void report() {
+  if (g_ours.us.size() != kCalls || g_floor.us.size() != kCalls) fail("a side has the wrong number of timed calls");
   std::fprintf(g_report, "bridge round trip: %d sequential calls after %d warm-up (µs)\n", kCalls, kWarmUp);
   bench::print_row(g_report, "qel invoke shell_info", g_ours.us);
   bench::print_row(g_report, "raw QWebChannel echo", g_floor.us);
@@ -90,15 +123,22 @@
   std::fprintf(g_report, "  (performance.now() ticks at 100 µs outside cross-origin isolation: p50 and p99 are\n"
                          "   rounded to it; the means are not)\n");
   std::fprintf(g_report, "  ratio of means %.2f\n", ratio);
+  std::fprintf(g_report, "  ratio by round: %s\n", bench::spread(round_ratios()).c_str());
+  std::fprintf(g_report, "  ratio by lead: ours first %.2f  echo first %.2f\n", ratio_by_lead(true),
+               ratio_by_lead(false));
   std::fprintf(g_report, "bridge_ratio=%.2f\n", ratio);
   std::fflush(g_report);
   std::_Exit(0);
 }
 
+// One timed batch on each side, then the next round with the lead swapped. With
+// a fixed order a machine that slows down or speeds up would favour one side.
 void run_round(int round) {
   if (round == kRounds) report();
-  bench::run_batch(g_ours, 0, kPerRound, fail, [round] {
-    bench::run_batch(g_floor, 0, kPerRound, fail, [round] { run_round(round + 1); });
+  bench::Side& first = ours_first(round) ? g_ours : g_floor;
+  bench::Side& second = ours_first(round) ? g_floor : g_ours;
+  bench::run_batch(first, 0, kPerRound, fail, [round, &second] {
+    bench::run_batch(second, 0, kPerRound, fail, [round] { run_round(round + 1); });
   });
 }
 
@@ -110,8 +150,10 @@
              "() => new Promise((r) => window.__echo.echo('shell_info', (t) => r(JSON.parse(t))))", {}};
   QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [](bool ok) {
     if (!ok) fail("the echo page failed to load");
-    bench::run_batch(g_ours, kWarmUp, 0, fail, [] {
-      bench::run_batch(g_floor, kWarmUp, 0, fail, [] { run_round(0); });
+    // Ours warms up last because it leads round 0: so each side follows a batch
+    // of its own, on a page that was just busy, equally often.
+    bench::run_batch(g_floor, kWarmUp, 0, fail, [] {
+      bench::run_batch(g_ours, kWarmUp, 0, fail, [] { run_round(0); });
     });
   });
 }
